The tests for the big floater of the sky only cover it as its create leaves it. Rooms may also give it its own hit count, bullet speed and reload, and nothing here checks that those settings take effect, so a renamed or ignored one would go unnoticed until somebody played the stage. Add coverage that the room loader accepts these settings and the initial reload count, and reports a misspelt one. Also cover that the hit count decides when the floater dies, that a higher bullet speed gives faster shots at the same moments, and that a longer reload spaces the shots out. Existing checks must stay as strict.

The floater tests make their subject in one of two ways: the hall's `floater()` calls `create_as` with a position, and the flyer room's `make` does the same. Neither call has room for a setting. So the firing test describes the floater exactly as its create leaves it, and nothing in these places shows what happens when a level designer changes a value.

That matters because the floater is a kind that rooms tune. It registers `bulletspeed` itself and takes `hits`, `canfire` and `canfiremax` from the enemy base. A setting is matched by its name as text, so the compiler does not notice when a field is renamed and its registration is forgotten. The default floater would still behave correctly, and the present checks would still pass.

There are two separate questions to answer. The first is whether a room that names a setting loads without complaint. The second is whether the value then changes what the floater does. A loader check alone would accept a value that is stored and never read. A check that writes the field directly would skip the lookup by name. I want both, each in the place where it is cheapest.

For the first question, the flyer support code already has `load_placed`, which enters a room with placed flyers, runs three frames and returns the messages the world reported. I load one floater for each setting name and expect no message. I also load one with `bulletsped`, a misspelling, and expect a message. Without that counterpart, the empty lists would prove little, because a loader that never reported anything would pass as well.

For the second question I need a live floater with a setting applied in a room the test controls. `World::apply_settings` applies a list to an instance as a room does, so I go through it instead of assigning to the field. A small helper, `room_sets`, clears the message list, applies the settings and expects the list to stay empty. I check the messages and not the returned flag, since the messages are what a room author would read, and a failure can then print the first one.

Both fixtures need that helper, so it is a free function that takes the world and its messages. The hall's `floater` gets a third parameter that defaults to an empty list, and an empty list skips the helper. Calls such as `h.floater()` therefore compile as before and make the same floater. The alternative was to write the settings as text in a room through the JSON support code. That would tie these tests to the syntax of the setting text, which is not what they are about.

The firing test holds a loop that steps 300 frames, picks out each new `kLazerFire` and checks it on the spot. The bullet speed and reload tests need the same observation, and two more copies of the loop would be awkward to keep in step. I move it into `shots_of_an_alert`, which returns one `Shot` per bullet with its frame, its distance from the hull, its deviation from the aim and its speed.

The move must not weaken what the firing test demands. Each shot still has to start 5 px from the hull's centre within 1e-9, and its direction may still differ from the aim by at most 3 degrees. The aim is computed in the frame where the shot first appears, from the hull's position at that moment, as before. The count stays at 38 and the last frame at 148. The count becomes an `ASSERT_EQ`, because the line after it reads the last element and should not run on an empty list.

The deviation is the plain difference of two angles, as it is today, so it would jump by 360 if the aim crossed zero degrees. I keep that formula, because changing it would alter an existing check for no need here. The two new firing tests do not look at the deviation at all, so a different firing rhythm cannot bring that wrap into play.

For the bullet speed I run one floater as made and one with `bulletspeed` set to 4. The header gives 2 as the ordinary value, so 4 is clearly faster. Both must fire the same number of shots in the same frames, and each shot of the second must be faster than its counterpart. I compare the two and do not demand that a shot's `speed()` equals 4, because the bullet code probably passes the value through unchanged but I have not confirmed it. If the setting were ignored, the two speeds would be equal and `EXPECT_GT` would fail.

For the reload I use the same caution. The firing test fixes 38 shots ending at frame 148, which means one shot every 4 frames starting at frame 0. With `canfiremax` at 10 the gap is probably 10 frames, so the shots fall at frames 0, 10 and so on up to 140, which makes about 15 of them. Whether the counter includes the firing frame could shift the gap by one. So the test asks that the gap is longer than 4 frames, that it stays constant through the alert, and that a reload of 25 gives a longer gap than 10. The last shot must also come before frame 150, since a slow gun should not stretch the firing window.

For the hit count, an enemy loses one hit per call in `hit_until_gone`, so the number of hits it reports should equal the setting. I take 1, 5 and 60. A value of 1 covers death on the first hit, 5 is well below the ordinary 40, and 60 is above it, so a fixed 40 would fail in all three cases. The limit of 100 leaves room for the largest. With the present lines there is no such input, and a floater always comes with the hits its create gives it.

The same test checks that the gun left behind is a `kFollower1` with 20 hits whatever the floater's own count was. The loose gun has its own value, and a change that derived it from the hull's setting would make a weak floater drop a weak gun. The floater is still made and stepped once before the first hit, as in the neighbouring test, so its gun prop is in place.

Some upkeep goes with this. The file now uses `std::string`, `std::vector` and `rt::Setting` directly, so it includes their headers itself, and the opening comment mentions what a room may set. The new expectations rest on the program as it stands, so no game code has to move. The point that deserves attention in the first run is the loader test, because it depends on the three frames in the placed room raising no message unrelated to the setting.

@@ -1,15 +1,19 @@
 // The big floater of the sky: its box from the walls, its swing and homing, its gun circling
-// the hull, its aimed fire, hits to die and the gun it leaves as a follower.
+// the hull, its aimed fire, hits to die and the gun it leaves as a follower, and what a room may
+// set of its hits and its fire.
 #include "game/enemies/sky_floater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/combat/bullets.hpp"
 #include "game/enemies/followers.hpp"
 #include "game/kinds.hpp"
+#include "runtime/room_data.hpp"
 #include "runtime/world.hpp"
 #include "support/flyer_room.hpp"
 #include "support/game_world.hpp"
@@ -21,6 +25,15 @@
 
 constexpr int kW = 960, kH = 540;
 constexpr double kX = 480, kY = 270;
+
+// Gives a floater `settings` as the room placing it would; the world must take them all without
+// a message.
+void room_sets(rt::World& world, std::vector<std::string>& messages, SkyFloater& f,
+               const std::vector<rt::Setting>& settings) {
+    messages.clear();
+    world.apply_settings(f, settings, "the floater under test");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
 
 // A large room, with the walls a test adds.
 class SkyHall {
@@ -37,8 +50,12 @@
         s->image_xscale = w / 16;
         s->image_yscale = h / 16;
     }
-    SkyFloater* floater(double x = kX, double y = kY) {
-        return world().create_as<SkyFloater>(game::kEvBigFloater, x, y);
+    // A floater as its create leaves it, or with the settings a room gives it.
+    SkyFloater* floater(double x = kX, double y = kY,
+                        const std::vector<rt::Setting>& settings = {}) {
+        auto* f = world().create_as<SkyFloater>(game::kEvBigFloater, x, y);
+        if (f && !settings.empty()) room_sets(world(), g_.messages, *f, settings);
+        return f;
     }
     // The craft as the floater reads it.
     void craft_at(double x, double y) {
@@ -50,6 +67,37 @@
   private:
     test::GameWorld g_;
 };
+
+// A shot of the floater's gun, as it was in the frame that made it.
+struct Shot {
+    int frame = 0;       // frame of the alert, from 0
+    double reach = 0;    // from the hull's centre to where the shot was made, px
+    double off_aim = 0;  // its direction less the aim from the hull's centre at the craft, degrees
+    double speed = 0;
+};
+
+// Alerts the floater once, with the craft to its right, and gives the shots of the next 300
+// frames in the order they were made.
+std::vector<Shot> shots_of_an_alert(SkyHall& h, SkyFloater& f) {
+    h.craft_at(kX + 200, kY + 40);
+    f.alert = game::kAlertFull;
+    std::set<rt::Handle> seen;
+    std::vector<Shot> shots;
+    for (int i = 0; i < 300; ++i) {
+        h.step();
+        for (rt::Instance* b : h.world().all(game::kLazerFire)) {
+            if (!seen.insert(b->id).second) continue;
+            Shot s;
+            s.frame = i;
+            s.reach = std::hypot(b->xstart - f.x, b->ystart - f.y);
+            // The aim is at the craft, 5 px up.
+            s.off_aim = b->direction() - rt::point_direction(f.x, f.y, kX + 200, kY + 35);
+            s.speed = b->speed();
+            shots.push_back(s);
+        }
+    }
+    return shots;
+}
 
 TEST(SkyFloater, ItsBoxKeepsOffTheWallsWithinItsReachOfHome) {
     struct Case {
@@ -141,24 +189,46 @@
 TEST(SkyFloater, FiresAimedShotsFromItsGunEarlyInAnAlert) {
     SkyHall h;
     SkyFloater* f = h.floater();
-    h.craft_at(kX + 200, kY + 40);
-    f->alert = game::kAlertFull;
-    std::set<rt::Handle> seen;
-    int last_shot = -1;
-    for (int i = 0; i < 300; ++i) {
-        h.step();
-        for (rt::Instance* b : h.world().all(game::kLazerFire)) {
-            if (!seen.insert(b->id).second) continue;
-            last_shot = i;
-            // Made at the gun, aimed from the hull's centre at the craft, 5 px up, give or take
-            // 3 degrees.
-            EXPECT_NEAR(std::hypot(b->xstart - f->x, b->ystart - f->y), 5, 1e-9);
-            const double aim = rt::point_direction(f->x, f->y, kX + 200, kY + 35);
-            EXPECT_LE(std::abs(b->direction() - aim), 3);
-        }
-    }
-    EXPECT_EQ(seen.size(), 38u) << "frames 1, 5, ... 149 of the alert";
-    EXPECT_EQ(last_shot, 148);
+    const std::vector<Shot> shots = shots_of_an_alert(h, *f);
+    for (const Shot& s : shots) {
+        // Made at the gun, on its aim give or take 3 degrees.
+        EXPECT_NEAR(s.reach, 5, 1e-9) << s.frame;
+        EXPECT_LE(std::abs(s.off_aim), 3) << s.frame;
+    }
+    ASSERT_EQ(shots.size(), 38u) << "frames 1, 5, ... 149 of the alert";
+    EXPECT_EQ(shots.back().frame, 148);
+}
+
+// A room's `bulletspeed` makes the shots faster and leaves the moments they are fired alone.
+TEST(SkyFloater, ItsRoomSetsTheSpeedOfItsShots) {
+    SkyHall usual, fast;
+    const std::vector<Shot> a = shots_of_an_alert(usual, *usual.floater());
+    SkyFloater* f = fast.floater(kX, kY, {test::num("bulletspeed", 4)});
+    EXPECT_EQ(f->bulletspeed, 4);
+    const std::vector<Shot> b = shots_of_an_alert(fast, *f);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].frame, a[i].frame);
+        EXPECT_GT(b[i].speed, a[i].speed) << i;
+    }
+}
+
+// A room's `canfiremax` spaces the shots out evenly, within the same first 150 frames.
+TEST(SkyFloater, ItsRoomSetsItsReload) {
+    int shorter = 4;  // frames between the shots of a floater as made
+    for (double reload : {10.0, 25.0}) {
+        SCOPED_TRACE(reload);
+        SkyHall h;
+        SkyFloater* f = h.floater(kX, kY, {test::num("canfiremax", reload)});
+        const std::vector<Shot> shots = shots_of_an_alert(h, *f);
+        ASSERT_GE(shots.size(), 3u);
+        const int gap = shots[1].frame - shots[0].frame;
+        EXPECT_GT(gap, shorter);
+        for (size_t i = 2; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].frame - shots[i - 1].frame, gap) << i;
+        EXPECT_LT(shots.back().frame, 150);
+        shorter = gap;
+    }
 }
 
 TEST(SkyFloater, FortyHitsThenItsGunFliesOnAsAFollower) {
@@ -188,6 +258,35 @@
     EXPECT_EQ(test::hit_until_gone(r, *g, 100).hits, 20);
 }
 
+// A room's `hits` decides when it dies; the gun it leaves has 20 hits all the same.
+TEST(SkyFloater, ItsRoomSetsTheHitsItTakes) {
+    for (int hits : {1, 5, 60}) {
+        SCOPED_TRACE(hits);
+        test::FlyerRoom r;
+        auto* f = r.make<SkyFloater>(game::kEvBigFloater, 240, 135);
+        ASSERT_NE(f, nullptr);
+        room_sets(r.world(), r.messages(), *f, {test::num("hits", hits)});
+        r.step();
+        EXPECT_EQ(test::hit_until_gone(r, *f, 100).hits, hits);
+        ASSERT_EQ(r.count(game::kFollower1), 1);
+        auto* g = static_cast<game::Follower*>(r.world().first(game::kFollower1));
+        EXPECT_EQ(g->hits, 20);
+    }
+}
+
+// Placed by a room, it takes these settings without a message; a misspelt one is reported.
+TEST(SkyFloater, ARoomLoadsWithItsSettings) {
+    for (const char* name : {"hits", "canfire", "canfiremax", "bulletspeed"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> messages =
+            test::load_placed({test::placed(1, "ev_big_floater", {test::num(name, 7)})});
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    EXPECT_FALSE(
+        test::load_placed({test::placed(1, "ev_big_floater", {test::num("bulletsped", 7)})})
+            .empty());
+}
+
 // Removed any other way, it takes its gun prop along in the same frame and leaves nothing.
 TEST(SkyFloater, RemovedOtherwiseItLeavesNoGun) {
     test::FlyerRoom r;
